The only save failure the ScriptDocument tests exercise is an atomic write that fails outright. They never cover a place where no temporary file can be made, so that the script is written over in place. That is the one path on which a user's old script can be lost, so it deserves tests. Cover an in-place save that works, one that fails with the old text put back, one that fails with the old text lost, and a failed save to another file followed by a successful retry. A failing check must not leave the shared store broken for later tests.

The failing-save test sets `m_store.atomic` to `FailingFileStore::Atomic::Fails`, saves a new script to `x.cmd`, and sets the mode back to `Works` before it checks anything. That covers one answer of the store: the atomic replacement failed, and the old file, if there was one, is as it was. The document must then keep its caption and the outcome must report `oldKept` as true. In this test that flag is true almost for free, because nothing has put a file at `x.cmd` beforehand.

The store can answer in another way. `FailingFileStore` also has `Atomic::NoTemporaryFile`, and `saveFile` is documented to write the file in place in that case and to write the old content back should the write fail. This is where `oldKept` earns its existence, since it is false only when an in-place write failed and could not be undone. `ScriptDocument::save` probably goes through `saveFile`, as it holds a `FileStore` and its outcome mirrors `SaveResult`. I want that path pinned down at the level of the document.

The present way of restoring the store stands in the way a little. The single failing test resets `atomic` by hand immediately after the save, and its comment explains why: a failing `QVERIFY` returns early. That works for one save and one field. The new tests also use `inPlaceFailures` and `inPlaceWrites`, and one of them saves twice in the same mode with checks in between, so a reset placed before any check is no longer possible there.

Qt Test already has the right hook. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not the checks passed. I put the reset of all three fields there, so each test starts with a working store, no injected failures and a write count of zero. The manual reset in the existing test then becomes redundant, and its comment, the class overview and the comment on `m_store` have to say what is now true.

I considered a small guard object that restores the store at the end of its scope. It would survive an early return as well, but each test would have to remember to create it, which is the same weakness as the manual reset. A fresh store local to each new test would also work, yet it would leave two conventions in one class. The hook is shorter and cannot be forgotten.

For the plain in-place save, I start from a file holding `put old\n`, take it into a document, mark it changed and save `put new text\n` with the mode at `NoTemporaryFile`. The outcome should carry no error, the store should count one in-place write, and the file should hold the new text. The document should then be unchanged, and its disk state should be `Unchanged`. That last check matters because the document must remember what it wrote, whichever way the bytes reached the disk.

The failing variant takes two rows that differ in `inPlaceFailures`. With the value 1, the store writes half of the 13 new bytes, which leaves `put ne` in the file, and reports an error. Writing back the 8 old bytes then succeeds, so the file holds `put old\n` again and `oldKept` must be true. Under the present tests nothing would notice if the half-written file were left there, because no test reaches that write.

With the value 2, the write-back fails too. The store then leaves half of the old 8 bytes, which is `put `, and the outcome must say `oldKept` is false. In both rows I expect two in-place writes: the attempt and the attempt to undo it. I compare whether the file still equals the old text with the expected `oldKept`, rather than spelling out the remains. How a broken file looks is the test store's doing, while the promise to the user is that the flag tells the truth.

In both rows the document itself must stay put: still changed and still on the same path. I check the disk state only where the old text was put back, and there it has to be `Unchanged`, since the file again holds what was read. For the lost case I would expect `Modified`, but the declared contract does not spell out what a failed save does to the remembered state. I therefore leave that unasserted rather than turn a guess into a requirement.

Saving under another name deserves its own test, because a failure there could wrongly move the document to the new file. The document comes from one file, the target already holds `put other\n`, and one in-place failure is injected. After the failed save the path and caption must still be the source, no `captionChanged` may have been emitted, and the target must hold its old text. The disk state, which now concerns the source, must be `Unchanged`.

The same test then saves again without touching the store. The one injected failure is used up, so the retry goes through in place, and the document must move to the target with its changed flag cleared. This is what a user does after freeing some space, and it shows that the first failure left nothing behind that blocks the second attempt. It is also the case that needs the mode to stay at `NoTemporaryFile` across several checks.

The existing failing test gains one check: `inPlaceWrites` must be 0. An atomic write that fails outright is not a reason to overwrite the file, and falling back there would give up the safety that the atomic path exists for. The check cannot contradict the present expectations. With no in-place failures injected, such a fallback would have succeeded, and the test already demands an error.

Several of these tests need to read a file back, which `savingTiesTheDocumentToItsFile` does today by opening a `QFile` and verifying that it opened. I add a small helper beside `write` for this and use it there too. Unlike `write`, it does not abort the run on failure but returns no bytes. The check against `put b\n` still fails if the file cannot be opened, so nothing is loosened, and the remaining tests can still run.

I keep all files in the shared `m_dir` but give the new tests names of their own, and each test writes its starting content itself. No row therefore depends on what an earlier one left behind, and a single row can be run alone. Only the tests change; the document and the store already declare all that is needed. What still has to be confirmed by running them is my reading that `ScriptDocument::save` passes the result of `saveFile` through.

@@ -4,7 +4,7 @@
  * or takeLoaded together with an Origin. A later save ties it to the target path, clears the
  * changed flag and may switch its encoding, while diskState compares the file now on disk with
  * what the document last knew. The store and the directory are members shared by every test
- * function in the class, so a test that alters the store has to restore it.
+ * function in the class; cleanup() makes the store work again after each of them.
  */
 #include "FailingFileStore.h"
 #include "RecordingSink.h"
@@ -24,6 +24,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test function and every data row, also when a check failed, so that no test
+    // leaves the shared store failing for the next one.
+    void cleanup()
+    {
+        m_store.atomic = FailingFileStore::Atomic::Works;
+        m_store.inPlaceFailures = 0;
+        m_store.inPlaceWrites = 0;
+    }
     void newScriptIsNamedAndNeverSaved()
     {
         ScriptDocument document(m_store);
@@ -97,22 +105,18 @@
         QCOMPARE(document.path(), target);
         QVERIFY(!document.neverSaved());
         QVERIFY(!document.Changed());
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("put b\n"));
+        QCOMPARE(contents(target), QByteArray("put b\n"));
     }
     void failedSaveChangesNothing()
     {
         ScriptDocument document(m_store);
         document.startNew(1);
         document.setChanged(true);
-        // The atomic write fails for this one save and is set back to Works before any check,
-        // since a failing QVERIFY returns early and would leave the shared store failing for later
-        // tests.
+        // An atomic write that fails outright is no reason to write the file in place.
         m_store.atomic = FailingFileStore::Atomic::Fails;
         const ScriptDocument::SaveOutcome outcome
             = document.save(m_dir.filePath(QStringLiteral("x.cmd")), "text");
-        m_store.atomic = FailingFileStore::Atomic::Works;
+        QCOMPARE(m_store.inPlaceWrites, 0);
         QVERIFY(!outcome.error.isEmpty());
         QVERIFY(outcome.oldKept);
         QCOMPARE(document.caption(), QStringLiteral("New Script 1"));
@@ -120,6 +124,74 @@
         // A failed save leaves the caption, the never-saved state and the changed flag as they
         // were.
         QVERIFY(document.Changed());
+    }
+    // Where no temporary file can be made, the file itself is overwritten.
+    void savingWithoutATemporaryFileWritesInPlace()
+    {
+        const QString path = write(QStringLiteral("inplace.cmd"), "put old\n");
+        ScriptDocument document(m_store);
+        document.takeLoaded(path, readTextFile(path), Origin::File);
+        document.setChanged(true);
+        m_store.atomic = FailingFileStore::Atomic::NoTemporaryFile;
+        const ScriptDocument::SaveOutcome outcome = document.save(path, "put new text\n");
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(m_store.inPlaceWrites, 1);
+        QCOMPARE(contents(path), QByteArray("put new text\n"));
+        QVERIFY(!document.Changed());
+        QCOMPARE(document.diskState(), ScriptDocument::DiskState::Unchanged);
+    }
+    void failedInPlaceSaveTellsWhetherTheOldTextIsKept_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("oldKept");
+        QTest::newRow("old text put back") << 1 << true;
+        QTest::newRow("old text lost") << 2 << false;
+    }
+    void failedInPlaceSaveTellsWhetherTheOldTextIsKept()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, oldKept);
+        const QByteArray old("put old\n");
+        const QString path = write(QStringLiteral("halfway.cmd"), old);
+        ScriptDocument document(m_store);
+        document.takeLoaded(path, readTextFile(path), Origin::File);
+        document.setChanged(true);
+        m_store.atomic = FailingFileStore::Atomic::NoTemporaryFile;
+        m_store.inPlaceFailures = failures;
+        const ScriptDocument::SaveOutcome outcome = document.save(path, "put new text\n");
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(outcome.oldKept, oldKept);
+        // The save itself and the attempt to write the old text back.
+        QCOMPARE(m_store.inPlaceWrites, 2);
+        QCOMPARE(contents(path) == old, oldKept);
+        QVERIFY(document.Changed());
+        QCOMPARE(document.path(), path);
+        if (oldKept)
+            QCOMPARE(document.diskState(), ScriptDocument::DiskState::Unchanged);
+    }
+    void failedSaveElsewhereCanBeRetried()
+    {
+        const QString source = write(QStringLiteral("mine.cmd"), "put old\n");
+        const QString target = write(QStringLiteral("other.cmd"), "put other\n");
+        ScriptDocument document(m_store);
+        document.takeLoaded(source, readTextFile(source), Origin::File);
+        document.setChanged(true);
+        QSignalSpy captions(&document, &ScriptDocument::captionChanged);
+        m_store.atomic = FailingFileStore::Atomic::NoTemporaryFile;
+        m_store.inPlaceFailures = 1;
+        QVERIFY(!document.save(target, "put new text\n").error.isEmpty());
+        // The document stays with the file it came from.
+        QCOMPARE(document.path(), source);
+        QCOMPARE(document.caption(), source);
+        QCOMPARE(captions.size(), 0);
+        QCOMPARE(contents(target), QByteArray("put other\n"));
+        QCOMPARE(document.diskState(), ScriptDocument::DiskState::Unchanged);
+        // The one injected failure is used up, so the same save now goes through.
+        QCOMPARE(document.save(target, "put new text\n").error, QString());
+        QCOMPARE(document.path(), target);
+        QCOMPARE(document.caption(), target);
+        QVERIFY(!document.Changed());
+        QCOMPARE(contents(target), QByteArray("put new text\n"));
     }
     void unstorableCharactersAreSavedAsUtf8()
     {
@@ -170,9 +242,15 @@
             qFatal("cannot write");
         return path;
     }
+    // A file that cannot be read gives no bytes, so a check for its text fails.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
-    // Shared by all tests; failedSaveChangesNothing switches its atomic mode to Fails and back to
-    // Works.
+    // Shared by all tests; those of failing and in-place saves switch its mode, and cleanup() sets
+    // it back to Works.
     FailingFileStore m_store;
 };
 
